Clean up repeated logic in REMain's frame code without changing what it does. Three functions each write their own loop over a copy of the selected objects, and only one explains why the copy matters, so a later tidy-up could easily drop it from the others. The current screen size is put together separately where it is compared and where it is stored. The code that runs a deferred operation spells out the same failure message in two handlers. Each of these should be stated once, with its reason beside it. Call order, log texts and the public interface must stay as they are.

The frame code calls an operation on every selected object in three places. `LateUpdate` calls `_OnPostRender`, `UpdateSelectedObjects` calls `_Update(dt)`, and `OnScreenSizeChanged` calls `_OnScreenSizeChanged`. All three loops iterate over `std::vector(m_SelectedHierarchyObjects)`, which is a temporary copy, not the member itself. Only `LateUpdate` has a comment saying why: the copy keeps the objects alive and the iteration valid if a call changes the selection.

That missing explanation is the real weakness. In the other two functions the copy looks like an accidental cost, and replacing it with a plain loop over the member would compile and usually work. It would fail only when an object's own operation alters the selection, which is hard to notice in review. The rule belongs in one place, so that the three callers get it without having to restate it.

The screen size has a milder form of the same problem. `Update` compares `Width()` with `m_ScreenSize.x` and `Height()` with `m_ScreenSize.y`, and `OnScreenSizeChanged` then builds the same pair again to store it. The check and the store have to agree on what the size is, because a stored value that differed from the compared one would make the check succeed on every frame. A single function that returns the current size as a `glm::ivec2` makes that agreement obvious. `m_ScreenSize` is already a `glm::ivec2`, so the check becomes one vector comparison, which is true when either component differs, exactly like the present `||`.

The third repetition is in the queue loop. After moving the operation out and erasing its slot, the loop body contains a try block with two handlers, and both contain the text "REMain: a deferred editor operation failed". One appends a colon and `e.what()`, while the other logs the bare text. Running one operation safely is a separate concern from walking a queue that may change underneath the loop, so I want the try block in its own function and the shared text in one constant.

I considered making these helpers private members of `REMain`, but that would mean altering the class declaration for details that concern only this source file. Functions in an unnamed namespace are enough, because none of them needs private access: the selection is passed in as an argument, the screen size comes from `engine::Screen`, and the deferred operation is an ordinary `std::function<void()>`. The public functions keep their signatures, so code elsewhere that uses them is unaffected.

For the selection helper I prefer a pointer to member function over a lambda. Every caller makes exactly one call per object, so `CallOnEach(m_SelectedHierarchyObjects, &REBaseInstance::_Update, dt)` says everything, whereas a lambda would bring back most of the loop's text. The three operations are virtual, and a call through a pointer to member still dispatches to the derived class. The argument types are deduced both from the member pointer and from the arguments, so they must match exactly. Keeping the local `const float dt` guarantees that, since it deduces as `float`, the parameter type of `_Update`.

The helper takes the list by const reference and copies it inside the loop header. Taking it by value would also work, but a by-value parameter that is only read tends to get "corrected" to a reference, which would remove the protection. Suppose the selection is A then B, and A's `_Update` removes B from the selection. Under the present loop B still receives its call, because the copy holds it. With the helper the result is the same: the referenced member shrinks to A, but the copy still contains A and B and keeps both alive.

The moment of the copy matters in `OnScreenSizeChanged`. There it is taken after `ReportResolutionChange` returns, so any selection change made during that report is already included. Since the helper copies when it is called, and the call stays below the report, this is preserved. The new size is also still stored before either call, as the existing comment requires. For example, with 540 by 960 stored and a screen that is now 960 by 540, both versions see a difference, store the new pair once and find no difference on the next frame.

For the deferred operations, take one that throws `std::runtime_error("bad name")`. Today the log gets "REMain: a deferred editor operation failed: bad name", and a thrown `int` gives the same text without the colon and the detail. Both results must stay identical. I declare the constant as a character array rather than a pointer so that `ZKDebug::LogError`, which is a template, is instantiated for the bare message with the same type as it is for the literal now. An empty `std::function` must still be skipped silently, so the `if (op)` test moves along with the call.

The comment about a failed operation having already left the queue is still true, because the erase stays in the loop ahead of the call. It needs to say that the caller has done this, since the function that runs the operation does not touch the queue. The new helpers also name `std::function`, `std::shared_ptr`, `std::string`, `std::vector` and `glm::ivec2`, so I include their headers directly here instead of relying on the editor headers to supply them.

Tests should pin down the behaviour that this restructuring could disturb. One should queue a throwing operation together with a normal one and check that the normal one still runs and the throwing one is gone from the queue. Another should select two objects, let the first one's `_Update` unselect the second, and check that both are called. A third should change only the width, then only the height, and expect one `_OnScreenSizeChanged` call per selected object for each change.

@@ -2,6 +2,12 @@
 // keyboard editing, the grid and test-speed keys, the screen size and Escape.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "editor/BaseWindow.h"
 #include "editor/REBaseInstance.h"
@@ -19,6 +25,36 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Calls one operation on each of the objects, first to last. The loop runs over a copy, which
+// keeps the objects alive and the iteration valid if a call changes the list passed in, as an
+// object does when it changes the selection.
+template <class... Args>
+void CallOnEach(const std::vector<std::shared_ptr<REBaseInstance>>& objects, void (REBaseInstance::*call)(Args...),
+                Args... args) {
+    for (const auto& obj : std::vector(objects)) (obj.get()->*call)(args...);
+}
+
+// In pixels, as REMain remembers it to notice a change.
+glm::ivec2 CurrentScreenSize() { return {engine::Screen::Width(), engine::Screen::Height()}; }
+
+constexpr char DeferredOperationFailed[] = "REMain: a deferred editor operation failed";
+
+// Runs one deferred operation; a failure is logged and goes no further. The caller has already
+// taken the operation out of the queue, so a failed one is not tried again and the rest still run.
+void RunDeferredOperation(const std::function<void()>& op) {
+    try {
+        if (op) op();
+    } catch (const std::exception& e) {
+        ZKDebug::LogError(std::string(DeferredOperationFailed) + ": " + e.what());
+    } catch (...) {
+        ZKDebug::LogError(DeferredOperationFailed);
+    }
+}
+
+}  // namespace
 
 // Each frame outside a test run, queued GUI work runs first, so a deletion it makes is laid out in
 // the same pass. The camera then moves while the GUI flag from the last pass still stands, because
@@ -44,7 +80,7 @@
     }
     UpdateSelectedObjects();
     UpdateGrid();
-    if (engine::Screen::Width() != m_ScreenSize.x || engine::Screen::Height() != m_ScreenSize.y) OnScreenSizeChanged();
+    if (m_ScreenSize != CurrentScreenSize()) OnScreenSizeChanged();
     if (KeysActive() && Input::GetKeyDown(KeyCode::Escape)) {
         if (csKorrin* korrin = csKorrin::Instance.Get()) korrin->SetUpNotifications();
         engine::Application::Quit();
@@ -53,9 +89,7 @@
 
 void REMain::LateUpdate() {
     if (IsInTestingMode) return;
-    // The loop runs over a copy, which keeps the objects alive and the iteration valid if a call
-    // changes the selection.
-    for (const auto& obj : std::vector(m_SelectedHierarchyObjects)) obj->_OnPostRender();
+    CallOnEach(m_SelectedHierarchyObjects, &REBaseInstance::_OnPostRender);
 }
 
 void REMain::RunPendingGUIOperations() {
@@ -67,15 +101,7 @@
         // the next frame.
         const std::function<void()> op = std::move(PendingGUIOperations[i]);
         PendingGUIOperations.erase(PendingGUIOperations.begin() + static_cast<std::ptrdiff_t>(i));
-        try {
-            if (op) op();
-        } catch (const std::exception& e) {
-            // The failed operation has already left the queue, so it is not tried again and the
-            // rest still run.
-            ZKDebug::LogError(std::string("REMain: a deferred editor operation failed: ") + e.what());
-        } catch (...) {
-            ZKDebug::LogError("REMain: a deferred editor operation failed");
-        }
+        RunDeferredOperation(op);
     }
 }
 
@@ -83,7 +109,7 @@
     // Typing in a field is not editing the selection.
     if (!KeysActive()) return;
     const float dt = engine::Time::DeltaTime();
-    for (const auto& obj : std::vector(m_SelectedHierarchyObjects)) obj->_Update(dt);
+    CallOnEach(m_SelectedHierarchyObjects, &REBaseInstance::_Update, dt);
 }
 
 void REMain::UpdateGrid() {
@@ -100,9 +126,9 @@
 
 void REMain::OnScreenSizeChanged() {
     // Stored before the calls below, so one change of size is reported once.
-    m_ScreenSize = {engine::Screen::Width(), engine::Screen::Height()};
+    m_ScreenSize = CurrentScreenSize();
     RunEdit::BaseWindow::ReportResolutionChange();
-    for (const auto& obj : std::vector(m_SelectedHierarchyObjects)) obj->_OnScreenSizeChanged();
+    CallOnEach(m_SelectedHierarchyObjects, &REBaseInstance::_OnScreenSizeChanged);
 }
 
 bool REMain::KeysActive() { return !engine::Gui::WantTextInput(); }
